A clip region that comes out of a soft mask or a path often describes its coverage wastefully. A soft mask that is fully opaque over the clip still leaves one byte of 255 per pixel, and margins where the coverage is 0 stay in the box, even when nothing is left to paint. Later painting then has to weigh or skip pixels whose answer is already known. Regions produced by clipping and masking should have a box that fits the pixels with coverage, carry no mask when that box is fully covered, and be empty when no coverage remains. The coverage of every pixel must stay the same.

The clearest case is MultiplyMask. It fills out.mask_ with Div255(m * p) for each pixel of the output box and returns the region as it stands. The comment in the loop even says that the result always carries a mask, including when all of it is 255. The header, however, lets Row return null for a box that is covered as a whole, so the class already has a cheaper way to say the same thing, and MultiplyMask does not use it.

The box has the same problem. With `outside` equal to 0 it is the intersection of box_ and mask_box, and otherwise it is all of box_. Neither choice looks at the mask values. A mask whose values are 0 along its margins keeps those margins, and a mask of zeros alone gives a region with a non-empty box in which nothing can be painted. IsEmpty answers false for it, so a caller cannot tell from the region that there is nothing left to do.

The other two places can produce the same waste when the parent has a mask. The rectangle branch copies the parent's rows into a smaller box, and that part of the parent may be entirely 0 or entirely 255. In IntersectCoverage the span coverage is multiplied by the parent's, so pixels that a span reaches can still end at 0. Spans that are fully covered over a whole box also end up as a mask of 255s there.

I want one helper that takes a box and its mask and reduces both, called at the end of each of these three paths. A special test in MultiplyMask for an all-255 input would catch only one case and would still have to consider `outside` and the parent's coverage. Looking at the finished mask needs no such reasoning, because whatever produced the values, they are final by then. The helper can be a free function in the anonymous namespace that receives pointers to out.box_ and out.mask_, so the class declaration does not have to change.

One pass over the mask is enough. It grows a bounding box around the non-zero pixels, starting from inverted edges, and counts the pixels that equal 255. Every 255 pixel lies inside that bounding box, so the count equals the area of the bounding box exactly when every pixel in it is 255. That avoids a second pass to check for full coverage, and it also gives the right answer when zero margins surround a fully covered block, where asking whether the original mask is all 255 would say no.

Take a clip of {0, 0, 4, 1} without a mask, a mask_box of the same rectangle, the values 0, 255, 255, 0 and `outside` 0. Today the result has the box {0, 0, 4, 1} and a mask of 4 bytes. With the helper the covered box is {1, 0, 3, 1}, the count of 255s is 2 and the area is 2, so the region becomes that smaller rectangle with no mask. With the values 0, 128, 255, 0 the box is again {1, 0, 3, 1}, but the count is 1, so a mask of 128, 255 remains.

A hole has to survive. For the values 255, 0, 255 over a box 3 pixels wide, the bounding box is the full width, the count is 2 and the area is 3, so the mask stays untouched. For a mask of zeros alone the edges remain inverted, the covered box is empty, and the helper stores a default box and an empty vector. That is the same state as the ClipRegion() that MultiplyMask already returns when its box is empty, so callers meet no new kind of empty region.

When the mask goes away I assign a fresh vector instead of calling clear, because clear would keep the allocation alive inside the region. When the box shrinks, the kept rows are copied into a vector of the right size and swapped in. If the area equals the mask size, the box cannot have changed, since the covered box lies inside the original, and the copy is skipped.

The cost is one more linear pass over a mask that has just been filled, which I accept because the region is probably read many times while painting. A caller can notice a smaller box(), has_mask() being false, a lower MemorySize() or an empty region where there used to be a mask of zeros. The comments in MultiplyMask about the whole box staying and about the mask always being present become false, so I reword them.

Tests should pin down the 4-pixel examples above, the hole, the all-zero mask giving IsEmpty(), and an all-255 mask with `outside` 255 returning the original box without a mask. A rectangle cut out of a masked parent should be checked too, once over a fully covered part and once over a part with no coverage. Comparing coverage pixel by pixel, with pixels outside the box counted as 0 and a null row as 255, would show that only the representation changes.

@@ -9,6 +9,48 @@
 
 namespace engine::render {
 namespace {
+
+// Reduces `mask`, which holds one byte per pixel of `box`, to its smallest form: the box shrinks
+// to the pixels with any coverage, and the mask is dropped when all of the shrunken box is fully
+// covered. Without any coverage both come back empty.
+void TrimMask(geom::IntRect* box, std::vector<uint8_t>* mask) {
+  const int width = box->Width();
+  // The edges start inverted, so that they stay empty when no pixel has coverage.
+  geom::IntRect covered{box->right, box->bottom, box->left, box->top};
+  size_t full = 0;
+  for (int y = box->top; y < box->bottom; ++y) {
+    const uint8_t* row = &(*mask)[static_cast<size_t>(y - box->top) * width];
+    for (int x = box->left; x < box->right; ++x) {
+      const uint8_t c = row[x - box->left];
+      if (c == 0) continue;
+      if (c == 255) ++full;
+      covered.left = std::min(covered.left, x);
+      covered.right = std::max(covered.right, x + 1);
+      covered.top = std::min(covered.top, y);
+      covered.bottom = std::max(covered.bottom, y + 1);
+    }
+  }
+  if (covered.IsEmpty()) {
+    *box = {};
+    *mask = std::vector<uint8_t>();
+    return;
+  }
+  const size_t area = static_cast<size_t>(covered.Width()) * covered.Height();
+  if (full == area) {
+    // Every fully covered pixel lies in `covered`, so equal counts mean that it has no others.
+    // A new vector, unlike clear(), also gives the memory back.
+    *mask = std::vector<uint8_t>();
+  } else if (area < mask->size()) {
+    std::vector<uint8_t> trimmed(area);
+    for (int y = covered.top; y < covered.bottom; ++y) {
+      const uint8_t* row = &(*mask)[static_cast<size_t>(y - box->top) * width];
+      std::copy_n(row + (covered.left - box->left), covered.Width(),
+                  &trimmed[static_cast<size_t>(y - covered.top) * covered.Width()]);
+    }
+    mask->swap(trimmed);
+  }
+  *box = covered;
+}
 
 // When `path` is one axis-aligned rectangle after mapping, its device rectangle with edges
 // rounded to whole pixels.
@@ -81,6 +123,8 @@
       std::copy_n(Row(y) + (out.box_.left - box_.left), out.box_.Width(),
                   &out.mask_[static_cast<size_t>(y - out.box_.top) * out.box_.Width()]);
     }
+    // This part of the parent may be fully covered, or not covered at all.
+    TrimMask(&out.box_, &out.mask_);
     return out;
   }
   // The rasterizer is bounded by this region's box, so no coverage is produced outside it.
@@ -123,13 +167,15 @@
           static_cast<uint8_t>(parent ? Div255(c * parent[px - box_.left]) : c);
     }
   });
+  // The parent's coverage may have cleared pixels that the spans reach.
+  TrimMask(&out.box_, &out.mask_);
   return out;
 }
 
 ClipRegion ClipRegion::MultiplyMask(const geom::IntRect& mask_box, const std::vector<uint8_t>& mask,
                                     uint8_t outside) const {
-  // With outside 0, nothing beyond mask_box survives, so the box shrinks to it; otherwise the
-  // whole box stays and those pixels take `outside`.
+  // With outside 0, nothing beyond mask_box survives, so only the overlap is computed; otherwise
+  // the whole box is, and those pixels take `outside`. The result is trimmed at the end.
   ClipRegion out(outside == 0 ? box_.Intersect(mask_box) : box_);
   if (out.IsEmpty()) return ClipRegion();
   const int width = out.box_.Width();
@@ -143,12 +189,13 @@
       if (mask_row && x >= mask_box.left && x < mask_box.right) {
         m = mask[static_cast<size_t>(y - mask_box.top) * mask_box.Width() + (x - mask_box.left)];
       }
-      // Without a parent mask every pixel counts as 255. The result always carries a mask, even
-      // when all of it is 255.
+      // Without a parent mask every pixel counts as 255.
       const int p = parent ? parent[x - box_.left] : 255;
       dst[x - out.box_.left] = static_cast<uint8_t>(Div255(m * p));
     }
   }
+  // An opaque mask leaves a plain rectangle, and a mask of zeros leaves nothing.
+  TrimMask(&out.box_, &out.mask_);
   return out;
 }
 
